The painter registry tests check which style identifier is chosen, but hardly look at the style objects the registry hands out. A style object that gave a wrong standard style, multi-select or native-support answer would pass, and so would unregistering one style that disturbed its neighbours. While a control moves between look-and-feel kinds and an explicit style, only the reported identifier is compared until the final step. Please extend the tests to cover the style objects' own answers, removal of one style among several, and the painter object the control really holds after those switches.

The registry deals in style objects: `TcxPCPainterClassOf<P>()` turns a painter class into one constant object, and that object forwards questions such as the style identifier, the standard style or multi-select to static members of `P`. The tests here mostly read the end of that chain, the identifier. In the look-and-feel loop each row compares `GetStyleForLookAndFeel` and `GetDefaultStyleID` with a number, and nothing in the loop asks a style object anything directly.

That leaves a specific kind of mistake undetected. The forwarding is a list of one-line functions with similar names and mostly `bool` results, so it is easy to forward one to the wrong static member. If `AllowsMultiSelect` answered with `PressesTabsLikeButtons`, the identifiers compared in the loop would stay correct, and the error would only appear later as odd behaviour in some style.

To catch this I want a painter class whose answers all differ from those of `TcxPCCustomPainter`. The base answers standard style 0, `cxPCNoStyle`, an empty name, true for mirroring content and for keeping the main row next to the page, and false for the rest. `TContraryPainter` therefore answers 2, 9, "Contrary", false for those two and true for the others. If its style object took an answer from the base instead of from the class it was made for, the corresponding check would fail.

I considered giving `TFakePainter` more template parameters instead. Its three aliases already carry an identifier, a bit mask and a native flag, and another five positional values would make them hard to read while being useful in one test only. A small separate class states its answers by name. It is not a template, so `RTL_DEFINE_CLASS` defines its metaclass and no handwritten definition is needed.

The opposite case matters too: a style that leaves questions undeclared must get inherited answers. `TButtonsLike` serves for that. Its style object should report identifier 2, the name "Fake2", standard style 0, and true for both `MirrorsContentForFlippedTabs` and `KeepsMainRowNextToPage`. Its class name is "TFakePainter", which is shared by all instantiations, so the class name cannot tell the fakes apart and the test says so in a comment.

Multi-select and button-like pressing are a little different, because the test painter reads them from the shared `Metrics()` object when asked. With fresh metrics both are false. After `Metrics().MultiSelect = true` the style object has to answer true for multi-select and still false for pressing. That one-sided change separates the two forwards: if they were crossed, `AllowsMultiSelect()` would give false and `PressesTabsLikeButtons()` true. The fixture resets the metrics before each case, so the changed setting does not leak into another test.

For the look-and-feel questions the existing loop is the right place, since it already walks through the kinds. Take the row with `lfFlat` and no native style. Today it checks that the lookup gives 5 and the default gives 1. With the new checks `TTabsLike` must also deny being the default, because its mask has only the `lfStandard` bit, while `TFlatLike` must claim it. In the `lfStandard` rows the two answers are reversed. `TButtonsLike` has an empty mask and must deny every row.

Native support is the other half of those rows. `TTabsLike` is declared with native support and answers with the look-and-feel's own flag, whereas `TFlatLike` is declared without it and always answers false. I compare the first with `lf->GetNativeStyle()` and not with `c.native`. The question under test is whether the style object passes on what the look-and-feel reports; how `SetNativeStyle` arrives at that value belongs to the look-and-feel itself.

Removal also needs a case with several styles present. I register `TTabsLike`, `TButtonsLike` and `TFlatLike`, check that `PainterClasses()` lists them in that sequence and that each identifier finds its own object, and then unregister the middle one. The list should then hold the tabs and flat styles, identifier 2 should find nothing, and identifiers 1 and 5 should still find their objects. Removing the middle entry is more telling than removing the last, because entries on both sides have to survive.

The sequence check has a limit that I accept. The three identifiers, 1, 2 and 5, are ascending, so the check cannot distinguish a list kept in registration order from one sorted by identifier. The declaration of the registry does not promise either explicitly, and I prefer not to pin a guess. The check still catches a lost, duplicated or misplaced entry.

In the control test, the steps at the start compare `ActualStyle()` alone, and the comparison of `PainterClass()` comes at the end, after `SetStyle(0)`. The comment there already says why the identifier is not enough: the painter object must be replaced as well. The same reasoning holds when the kind becomes `lfUltraFlat` and when style 2 is chosen, so those steps deserve the same check.

I put that check into a fixture helper, `ExpectPainterOf`, since it is needed four times. Besides `PainterClass()`, it compares the painter's `ClassType()` with the metaclass of the expected fake. This matters because the style object is only a pointer recorded on the painter, while the metaclass shows what was really constructed. For example, after `SetKind(lfUltraFlat)` the identifier is 5, and now the painter must also be an instance of `TFlatLike`; a leftover `TTabsLike` painter would fail even though both share the name "TFakePainter". The helper also confirms that the painter belongs to the control being tested.

Because the helper's checks are reported at its own lines, a failure would not say which style was expected. A `SCOPED_TRACE` with the style name solves that. The final step keeps its present comparison through the helper and gains the two others, so no check is lost. The opening comment of the file lists what the tests cover, so it has to mention the style objects and their removal too. The work stays within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The painter registry: registration order, lookups by style and look-and-feel, errors, and the control's
-// painter following Style and the look-and-feel.
+// The painter registry: registration order, removal, lookups by style and look-and-feel, errors, the answers
+// of the style objects it lists, and the control's painter following Style and the look-and-feel.
 
 #include "cxPCSupport.h"
 
@@ -38,6 +38,24 @@
 using TButtonsLike = TFakePainter<2, 0, false>;
 using TFlatLike = TFakePainter<5, (1 << lfFlat) | (1 << lfUltraFlat) | (1 << lfOffice11), false>;
 
+// Answers every class-level question differently from TcxPCCustomPainter, so that an answer taken from
+// the base instead of from this class shows.
+class TContraryPainter : public TTestPainter {
+  RTL_CLASS(TContraryPainter, TTestPainter)
+public:
+  using TTestPainter::TTestPainter;
+  static int32_t GetStandardStyle() { return 2; }
+  static TcxPCStyleID GetStyleID() { return 9; }
+  static String GetStyleName() { return "Contrary"; }
+  static bool IsDefaultForLookAndFeel(TcxLookAndFeel*) { return true; }
+  static bool IsNativeStyleSupported(TcxLookAndFeel*) { return true; }
+  static bool MirrorsContentForFlippedTabs() { return false; }
+  static bool AllowsMultiSelect() { return true; }
+  static bool KeepsMainRowNextToPage() { return false; }
+  static bool PressesTabsLikeButtons() { return true; }
+};
+RTL_DEFINE_CLASS(TContraryPainter)
+
 class PaintersFactoryTest : public PCTest {
 protected:
   void SetUp() override {
@@ -45,6 +63,15 @@
     // Each test starts with an empty registry and adds just the fakes it needs; the null checks
     // and counts below depend on that.
     UnregisterPainterClass(TcxPCPainterClassOf<TTestPainter>());
+  }
+  // The control's painter records P's style object and really is a P. The metaclass is compared by
+  // address, because the fakes share one class name.
+  template <class P>
+  static void ExpectPainterOf(TcxCustomTabControl* c) {
+    SCOPED_TRACE(P::GetStyleName());
+    EXPECT_EQ(c->Painter()->PainterClass(), TcxPCPainterClassOf<P>());
+    EXPECT_EQ(c->Painter()->ClassType(), P::StaticClass());
+    EXPECT_EQ(c->Painter()->Control(), c);
   }
 };
 
@@ -87,8 +114,62 @@
     lf->SetNativeStyle(c.native);
     EXPECT_EQ(GetStyleForLookAndFeel(lf), c.forLookAndFeel) << int(c.kind);
     EXPECT_EQ(GetDefaultStyleID(lf), c.byDefault) << int(c.kind);
+    // The style that was looked up is the one that claims the kind; TButtonsLike claims none.
+    EXPECT_EQ(TcxPCPainterClassOf<TTabsLike>()->IsDefaultForLookAndFeel(lf), c.forLookAndFeel == 1) << int(c.kind);
+    EXPECT_EQ(TcxPCPainterClassOf<TFlatLike>()->IsDefaultForLookAndFeel(lf), c.forLookAndFeel == 5) << int(c.kind);
+    EXPECT_FALSE(TcxPCPainterClassOf<TButtonsLike>()->IsDefaultForLookAndFeel(lf)) << int(c.kind);
+    // A style with native support follows the look-and-feel's flag, one without it ignores the flag.
+    EXPECT_EQ(TcxPCPainterClassOf<TTabsLike>()->IsNativeStyleSupported(lf), lf->GetNativeStyle()) << int(c.kind);
+    EXPECT_FALSE(TcxPCPainterClassOf<TFlatLike>()->IsNativeStyleSupported(lf)) << int(c.kind);
   }
   lf->Free();
+}
+
+TEST_F(PaintersFactoryTest, StyleObjectsAnswerForTheirPainterClass) {
+  const TcxPCPainterClass contrary = TcxPCPainterClassOf<TContraryPainter>();
+  EXPECT_STREQ(contrary->PainterClassName(), "TContraryPainter");
+  EXPECT_EQ(contrary->GetStandardStyle(), 2);
+  EXPECT_EQ(contrary->GetStyleID(), 9);
+  EXPECT_EQ(contrary->GetStyleName(), "Contrary");
+  EXPECT_TRUE(contrary->IsDefaultForLookAndFeel(nullptr));
+  EXPECT_TRUE(contrary->IsNativeStyleSupported(nullptr));
+  EXPECT_FALSE(contrary->MirrorsContentForFlippedTabs());
+  EXPECT_TRUE(contrary->AllowsMultiSelect());
+  EXPECT_FALSE(contrary->KeepsMainRowNextToPage());
+  EXPECT_TRUE(contrary->PressesTabsLikeButtons());
+
+  // All fakes report the template's name; the identifier and the style name tell them apart.
+  const TcxPCPainterClass buttons = TcxPCPainterClassOf<TButtonsLike>();
+  EXPECT_STREQ(buttons->PainterClassName(), "TFakePainter");
+  EXPECT_EQ(buttons->GetStyleID(), 2);
+  EXPECT_EQ(buttons->GetStyleName(), "Fake2");
+  // The fake does not declare these, so the painter base answers.
+  EXPECT_EQ(buttons->GetStandardStyle(), 0);
+  EXPECT_TRUE(buttons->MirrorsContentForFlippedTabs());
+  EXPECT_TRUE(buttons->KeepsMainRowNextToPage());
+  // TTestPainter reads these two from the metrics at each call; changing one must not move the other.
+  EXPECT_FALSE(buttons->AllowsMultiSelect());
+  EXPECT_FALSE(buttons->PressesTabsLikeButtons());
+  Metrics().MultiSelect = true;
+  EXPECT_TRUE(buttons->AllowsMultiSelect());
+  EXPECT_FALSE(buttons->PressesTabsLikeButtons());
+}
+
+TEST_F(PaintersFactoryTest, UnregisteringOneStyleLeavesTheOthers) {
+  const TcxPCPainterClass tabs = TcxPCPainterClassOf<TTabsLike>();
+  const TcxPCPainterClass buttons = TcxPCPainterClassOf<TButtonsLike>();
+  const TcxPCPainterClass flat = TcxPCPainterClassOf<TFlatLike>();
+  for (TcxPCPainterClass p : {tabs, buttons, flat}) RegisterPainterClass(p);
+  ASSERT_NE(PaintersFactory(), nullptr);
+  EXPECT_EQ(PaintersFactory()->PainterClasses(), (std::vector<TcxPCPainterClass>{tabs, buttons, flat}));
+  for (TcxPCPainterClass p : {tabs, buttons, flat}) EXPECT_EQ(FindPainterClass(p->GetStyleID()), p);
+  // The middle entry goes, so a neighbour on either side has to survive.
+  UnregisterPainterClass(buttons);
+  ASSERT_NE(PaintersFactory(), nullptr);
+  EXPECT_EQ(PaintersFactory()->PainterClasses(), (std::vector<TcxPCPainterClass>{tabs, flat}));
+  EXPECT_EQ(FindPainterClass(1), tabs);
+  EXPECT_EQ(FindPainterClass(2), nullptr);
+  EXPECT_EQ(FindPainterClass(5), flat);
 }
 
 TEST_F(PaintersFactoryTest, ErrorsNameTheRegistryAndTheOperation) {
@@ -119,9 +200,12 @@
   // No explicit style is set yet, so the look-and-feel kind alone picks the painter.
   c->LookAndFeel()->SetKind(lfStandard);
   EXPECT_EQ(c->ActualStyle(), 1);
+  ExpectPainterOf<TTabsLike>(c);
   c->LookAndFeel()->SetKind(lfUltraFlat);
   EXPECT_EQ(c->ActualStyle(), 5);
+  ExpectPainterOf<TFlatLike>(c);
   c->SetStyle(2);
+  ExpectPainterOf<TButtonsLike>(c);
   EXPECT_EQ(c->Style(), 2);
   EXPECT_EQ(c->ActualStyle(), 2);
   c->SetStyle(77);  // unknown: ignored
@@ -134,7 +218,7 @@
   c->SetStyle(0);
   EXPECT_EQ(c->ActualStyle(), 1);
   // The painter object itself must have been replaced, not just the reported identifier.
-  EXPECT_EQ(c->Painter()->PainterClass(), TcxPCPainterClassOf<TTabsLike>());
+  ExpectPainterOf<TTabsLike>(c);
 }
 
 }  // namespace
